Under the by-type rules, links that name a host are misread. A link that starts with "//" and a host is joined to the site's own root, so it points at an address that nobody wrote. It should be read as the full address, with the http or https scheme of its base, or else of the site root. When a site is scanned by URL, a web address that stops at the host, even with a query or fragment after it, should count as that host's front page and come back with "/" after the host. The older rules must stay unchanged.

Classify decides how to treat a link largely by its first character. If the link starts with "/" and is not tidied, it is taken as root-relative: the directory is cleared, one "/" is erased, and the site root goes in front when there is one. That is right for "/a.html". It is wrong for "//other/a.html", where the two slashes introduce a host and only the scheme is left to the page. Nothing in that condition looks at the second character.

With fromUrl and pagesByType set, a siteRoot of "http://host/" and the link "//other/docs/a.html", the present lines turn the link into "http://host//other/docs/a.html" with an empty directory and absolute false. The scan is then told about a path on its own site that the page never mentioned. With my change the link becomes "http://other/docs/a.html" before the test for "/", so it takes the else branch, and IsAbsoluteUrl finds the scheme and sets absolute to true.

The second misreading sits in ByType. The name is whatever follows the last "/" of the path, and for "http://other.example" that is the host itself. The extension is then ".example", and the path does not end with "/", so the front page of that host is not recognised as a page. A scheme-relative link to a bare host would run straight into the same problem once it has its scheme, which is why I want to handle both together.

For the first part I put the scheme in front of both link and test and let the existing branches do the rest. The alternative is a third branch that sets absolute and directory itself, but it would have to repeat what the else branch already does for a full address. It could also drift from it later. Completing the text means that "//other/a.html" gives what the same address written out with that scheme gives, including the directory, which this path leaves as the caller passed it.

The scheme comes from the directory first, because Classify may receive the place where a <base> or a redirect points. With a directory of "https://other/docs/" and a site root of "http://host/", the link "//third/x.html" therefore becomes "https://third/x.html". Only when the directory is not an http or https address does the site root supply the scheme. If neither has one, the inserted scheme is empty and the link goes down the same path as today. I prefer that to guessing a scheme for pages read from disk. Tidied links skip this step, since they are already resolved.

For the bare host I insert "/" after the host in link and test, rather than adding another condition to result.page. The existing rule, that a path ending with "/" is a page in a scan by URL, then applies without being touched. For "http://other.example" the link becomes "http://other.example/", the name is empty, and page is true. It also gives the address one spelling, which should help if the scanner compares or queues links by their text; that is probably so, but it has to be checked in SiteScanner.cpp, which passes its written links to Classify.

Both strings need the insertion at the same offset. That holds because test is the lowered front part of link, AsciiLower changes only letters, and the scheme is put in front of both. The fragment exists only in link, so "http://other.example#top" becomes "http://other.example/#top". A query is in both, so "http://other.example?x=1" becomes "http://other.example/?x=1", and the path before "?" now ends with "/". If a "/" already follows the host, nothing is inserted.

I keep the limits narrow. A host must have a first character that is neither "/" nor "?", so "//" alone and "///x" stay root-relative as they are now. Only http and https count, so an address such as "mailto:someone" is not given a slash. Everything depends on pagesByType, because the older rules should keep the results they have. The slash also requires fromUrl: in file mode a trailing "/" does not make a page, so changing the link's text there would gain nothing.

Tests should pin the scheme taken from the site root, the scheme taken from an https directory over an http root, and the unchanged result when there is neither. They should also cover the bare host alone, with a query and with a fragment, checking link and page each time, plus a tidied bare host. One more case with pagesByType off should show that "//other/a.html" is still joined to the site root. The signature of Classify stays as it is, so the existing calls with two or three arguments still compile.

@@ -1,9 +1,45 @@
 #include "scanner/LinkClassifier.h"
+
+#include <algorithm>
 
 #include "index/TextUtils.h"
 #include "index/UrlUtils.h"
 
 namespace tamblin {
+
+namespace {
+
+// Whether the text starts with "//" and a host, as "//host/page.html" does.
+bool NamesHost(std::string_view text) {
+    return text.size() > 2 && text.substr(0, 2) == "//" && text[2] != '/' && text[2] != '?';
+}
+
+// "http:" or "https:" when the text is a full web address, else empty.
+std::string WebScheme(std::string_view text) {
+    size_t colon = IsAbsoluteUrl(text);
+    if (colon == 0) {
+        return {};
+    }
+    std::string scheme = AsciiLower(text.substr(0, colon + 1));
+    bool web = scheme == "http:" || scheme == "https:";
+    return web && NamesHost(text.substr(colon + 1)) ? scheme : std::string();
+}
+
+// "http://host" and "http://host?query" mean the front page of the host: puts in the "/"
+// they leave out. `test` is the lowered link without its fragment, so places agree.
+void EndHostWithSlash(std::string& link, std::string& test) {
+    std::string scheme = WebScheme(test);
+    if (scheme.empty()) {
+        return;
+    }
+    size_t end = std::min(test.find_first_of("/?", scheme.size() + 2), test.size());
+    if (end == test.size() || test[end] == '?') {
+        link.insert(end, 1, '/');
+        test.insert(end, 1, '/');
+    }
+}
+
+} // namespace
 
 std::optional<ClassifiedLink> LinkClassifier::Classify(std::string_view linkAsWritten,
                                                        std::string directory, bool tidied) const {
@@ -13,6 +49,16 @@
     std::string test = AsciiLower(link.substr(0, link.find('#')));
     if (test.empty()) {
         return std::nullopt;
+    }
+    // "//host/page.html" lacks only the scheme: that of the base, or else of the site.
+    // Without either it stays a link from the root.
+    if (m_context.pagesByType && !tidied && NamesHost(test)) {
+        std::string scheme = WebScheme(directory);
+        if (scheme.empty() && m_context.siteRoot) {
+            scheme = WebScheme(*m_context.siteRoot);
+        }
+        link.insert(0, scheme);
+        test.insert(0, scheme);
     }
     // A tidied link is already absolute or relative to the base: no site root to add.
     if (link[0] == '/' && !tidied) {
@@ -28,6 +74,9 @@
         }
     } else {
         result.absolute = IsAbsoluteUrl(test) != 0;
+        if (m_context.pagesByType && m_context.fromUrl) {
+            EndHostWithSlash(link, test);
+        }
         // A <base> or a redirect elsewhere makes every relative link point off the site.
         if (!result.absolute && IsAbsoluteUrl(directory)) {
             link = directory + link;
@@ -60,6 +109,8 @@
     size_t queryAt = test.find('?');
     std::string_view path = test.substr(0, queryAt);
     std::string_view name = path.substr(path.rfind('/') + 1);
+    // In a scan by URL a bare web host already has its "/", so the end of the host is not
+    // taken for an extension here.
     size_t dot = name.rfind('.');
     std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
     bool fromUrl = m_context.fromUrl;
